When CabinetPacker moves a large entry down over a lot of free room, it copies all the stored bytes before giving back any of the pages they came from. For a while, the block can hold that entry nearly twice. Where the room is more than a few megabytes, keep the extra memory during the move small, because peak memory matters for big products. The packed result must stay the same.

In `pack()`, an entry that does not stay in place goes down the block with a single `memmove` of `stored` bytes. The distance is `inPlace - write_`, the room between the packed entries and the packed header's in-place position. `release()` gives back the whole units between the packed entries and the walk, so earlier calls have probably emptied most of that room already. The copy then takes new pages there while every source page is still held. The extra memory is therefore about the smaller of the room and `stored`, and nothing is given back until the whole entry has moved.

Take a room of 100 MiB and an entry of 96 MiB. The stay-in-place test compares 100 MiB times 64 with 96 MiB and fails, so the entry moves. Today one `memmove` fills 96 MiB of the room while the 96 MiB source is still in memory, so the entry is held about twice. With pieces of 8 MiB, the same entry moves in twelve steps with a `release()` between each two. The extra then stays near one piece plus the units that are only partly passed.

I could call `release()` after every piece whatever the room, but that is wasteful when the room is small. With 4 MiB of room and 100 MiB stored, the entry also moves, and a single copy already costs at most about 4 MiB extra. Giving pages back midway would only make the next piece take them anew. So I split the move only when the room exceeds `kMovePiece`, and otherwise the piece is the whole of `stored`, as today. Four release units per piece keep the number of calls to the system modest. Raising the share of entries that stay in place would also avoid the copy, but it would give up more of the block for good.

`release()` works from the packed entries' end and the walk's position, so `write_` and `read_` have to advance with each piece. `at` keeps the old `write_`, so the header still lands at the entry's start and the offset that is listed does not change. The header's bytes lie before the advanced `write_`, so no release between pieces can touch them. Copying from first to last is safe because each destination lies below its source, so a piece never overwrites bytes that are still to be moved. After the last piece both members already hold the values that the closing assignments give them, and an entry with no stored bytes skips the loop.

A test should build more than 8 MiB of room from many entries with short names and little data, then add an entry of several pieces whose size is not a multiple of 8 MiB. It should compare the entry's name, alias and stored bytes with the source, check `packedSize()`, and include a small entry afterwards to show that the walk resumes at the right header. A second case with less room should cover the single copy. The memory saving itself is harder to pin down, because it depends on how the system counts pages.

@@ -16,6 +16,11 @@
 // The block goes back to the system in units of this size (a large page: smaller pieces would
 // split it), aligned on it.
 const int64_t kReleaseUnit = int64_t(2) << 20;
+// An entry that moves down the block over more room than this goes in pieces of this size, and
+// the units each piece leaves behind go back before the next one: the block does not hold the
+// entry twice. Over less room the entry moves at once: the move takes no more new memory than the
+// room, and pages given back midway would only be taken again.
+const int64_t kMovePiece = 4 * kReleaseUnit;
 // An entry whose stored bytes are at least this many times the room left between the packed
 // entries and its packed header stays where it is (only its header is packed, in place, just
 // before its bytes): that room, under 2 % of the entry's bytes, is given up rather than moving
@@ -85,15 +90,26 @@
     const int64_t headerSize = fixed + static_cast<int64_t>(nameLength + aliasLength) + 2;
     // The packed header right before the stored bytes where they are.
     const int64_t inPlace = read_ + CabinetFileHeader::kSize - headerSize;
+    const int64_t room = inPlace - write_;
     int64_t at = write_;
-    if ((inPlace - write_) * kStayInPlaceShare <= stored) {
+    if (room * kStayInPlaceShare <= stored) {
       at = inPlace;
       release();  // the units the room left behind covers
     } else {
       // Down the block: the packed entry starts no later than the header and ends no later than
-      // the stored bytes do.
-      std::memmove(block_ + write_ + headerSize, header + CabinetFileHeader::kSize,
-                   static_cast<size_t>(stored));
+      // the stored bytes do. The pieces go first to last, so that none overwrites bytes still to
+      // be moved; write_ and read_ follow them for release().
+      const int64_t piece = room > kMovePiece ? kMovePiece : stored;
+      write_ += headerSize;
+      read_ += CabinetFileHeader::kSize;
+      for (int64_t left = stored; left > 0;) {
+        const int64_t length = std::min(left, piece);
+        std::memmove(block_ + write_, block_ + read_, static_cast<size_t>(length));
+        write_ += length;
+        read_ += length;
+        left -= length;
+        if (left > 0) release();
+      }
     }
     std::memcpy(block_ + at, packed, static_cast<size_t>(headerSize));
     entries_->append(static_cast<int>(at));
